cVirtualDisplay::Start judges a display number by whether its socket file exists. A socket file left behind by a server that was killed makes a free number look taken, and eight such files make Start fail. When two test processes pick the same number, the one that loses can mistake the other's socket for its own and keep a display that vanishes with the other process. Start should skip numbers that a live server holds, reuse numbers with only leftovers behind them, and succeed only once the server it started is accepting connections.

Start asks the same question, SocketExists, for two different purposes. Before starting the server, the question stands for "is this number taken". After starting it, the question stands for "is my server ready". The existence of a file under /tmp/.X11-unix answers neither one reliably, because the file says nothing about who made it or whether anybody still listens on it.

The first weakness is leftovers. A server that ends by SIGKILL has no chance to remove its socket file, so the file stays until something cleans /tmp. Each number with such a file is skipped. If a process meets eight of them in its range, the loop runs out and Start returns false. The window test skips itself when test_display is empty and no Wayland display is named, so the loss of coverage there would be quiet.

The second weakness is the race that the existing comments already hint at. Ids 250 apart share a range, so two processes can both find a number free and both start a server on it. One server gets the number and the other is about to exit. The wait loop does check for an early exit, but only while the socket is missing. As soon as the winner's socket appears, the loser's loop stops, and if its own server has not exited by then, Start stores that dying server in mServer and returns true. Its tests then talk to the other process's display, which goes away when that process finishes.

An X server already publishes what I need. It writes its process id to /tmp/.X<number>-lock before it opens the socket. kernel_process_start returns the process id of the server, so comparing the two tells me whether the number belongs to my server. That does not depend on how quickly the losing server exits. Checking once more for an exit after the socket appears would only narrow the race, since the loser may still be a moment away from exiting.

The lock alone is not enough for readiness, because it comes before the socket. When a leftover socket file is in place, "the lock is mine and the file exists" could be true before my server listens at all. So SocketAnswers makes a real connection attempt. A leftover file refuses the connection, and a listening server accepts it. The probe sends nothing and closes at once, so it never becomes a set-up client. I make it non-blocking so that a stalled server with a full queue cannot hang the test process, and I count EAGAIN as an answer because a full queue still has a listener behind it.

For the question of whether a number is taken, NumberTaken first looks at the lock owner. If kill with signal 0 succeeds, or fails with EPERM because the process belongs to another user, the owner is alive and the number is skipped. This also covers a server that has its lock but has not opened its socket yet, which the present check misses. The owner must be greater than 0 before it reaches kill, because 0 would address our own process group. Without a live owner the socket still gets a say, so a server running without a lock file is respected as long as it answers.

Take process 1000, whose first number is 100, and suppose that X100 to X107 are all leftovers whose lock files name processes that have ended. Today SocketExists is true for all eight numbers, no server is started, and Start returns false. With the new check, kill reports that the owner of 100 does not exist and the connection is refused, so Start launches Xvfb on :100. Xvfb probably replaces a stale lock and socket itself. Start then waits until the lock names the new server and the socket answers.

For the race, take processes 1000 and 1250, which both compute 100 first, and suppose that 1000's server wins. Today process 1250 can return true with the name :100 and a server that is about to exit. Under the new condition the lock names 1000's server, so ServerReady stays false in process 1250. The loop goes on until kernel_process_wait reports that 1250's own server has ended, and the next attempt uses 101.

Some cases remain conservative. If the process id in a stale lock has been reused by an unrelated program, the number counts as taken and is skipped, which costs one attempt. If a leftover belongs to another user, our server probably cannot remove it. It then either exits or never answers, and in the second case the existing clean-up ends it after kStartWaitMs, which is five seconds, before the next number is tried.

A test should put bare socket files on all eight numbers of its own process id and expect Start to succeed with the first number as its name. A second test should listen on the first number's socket itself and expect Start to choose a different one. Both need the skip on Available that the simulator host test already uses, and both should remove the files they make. The two-process race is hard to provoke on demand, so I would rely on the process id comparison there.

@@ -1,17 +1,22 @@
 /*
- * Starts an Xvfb process on a free display number and treats the appearance of its socket as the
- * sign that it is ready. Start tries up to eight numbers, and the destructor ends the process and
- * waits for it. test_display wraps this in a choice made once per process.
+ * Starts an Xvfb process on a free display number and takes it as ready once it holds the number's
+ * lock file and accepts connections on its socket. Start tries up to eight numbers, and the
+ * destructor ends the process and waits for it. test_display wraps this in a choice made once per
+ * process.
  */
 #include "tests/support/VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "Platform/Kernel.h"
@@ -21,8 +26,40 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartWaitMs = 5000;
 
-bool SocketExists(int number) {
-    return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
+// The process named in the number's lock file, which an X server writes before it opens its
+// socket; 0 when there is no lock file or no process id in it.
+int LockOwner(int number) {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    int owner = 0;
+    return lock >> owner ? owner : 0;
+}
+
+// True when a server listens on the number's socket. The file alone proves nothing: it stays
+// behind when a server is killed, and then refuses the connection.
+bool SocketAnswers(int number) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    bool answers = result == 0 || errno == EAGAIN;  // a full queue has a listener behind it
+    close(probe);
+    return answers;
+}
+
+// True when a live server holds the number, even one that has not opened its socket yet.
+bool NumberTaken(int number) {
+    int owner = LockOwner(number);
+    // EPERM: the owner is alive but belongs to another user.
+    if (owner > 0 && (kill(owner, 0) == 0 || errno == EPERM)) return true;
+    return SocketAnswers(number);
+}
+
+// True once this very server, and not another on the same number, accepts connections.
+bool ServerReady(int number, int server) {
+    return LockOwner(number) == server && SocketAnswers(number);
 }
 
 }  // namespace
@@ -37,9 +74,9 @@
     // Parallel test processes each take a number from their process id, skipping taken ones.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Process 1000 tries 100 to 107 and process 1001 tries 108 to 115. Ids 250 apart share a
-        // range, hence the socket check.
+        // range, hence the check for a live server. What a killed server left is no obstacle.
         int number = 100 + (getpid() * 8 + attempt) % 2000;
-        if (SocketExists(number)) continue;
+        if (NumberTaken(number)) continue;
         std::string name = ":" + std::to_string(number);
         sKernelStartOptions options;
         options.newProcessGroup = true;
@@ -48,18 +85,18 @@
             {kXvfb, name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, options, nullptr);
         if (server <= 0) return false;
         bool ended = false;
-        for (int waited = 0; waited < kStartWaitMs && !SocketExists(number); waited += 20) {
-            // An early exit must be noticed, because the socket may belong to another server that
-            // took the number.
+        for (int waited = 0; waited < kStartWaitMs && !ServerReady(number, server); waited += 20) {
+            // When another server took the number first, the lock names that one and ours exits:
+            // go on to the next number then, without waiting out the time.
             if ((ended = kernel_process_wait(server, 0, nullptr))) break;  // lost the number
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!ended && SocketExists(number)) {
+        if (!ended && ServerReady(number, server)) {
             mServer = server;
             mName = name;
             return true;
         }
-        // Still running but without a socket: end it and collect it before trying the next number.
+        // Still running but not ready: end it and collect it before trying the next number.
         if (!ended) {
             kernel_process_end(server);
             kernel_process_wait(server, kStartWaitMs, nullptr);
